The line helpers make the end-to-end tests spend time on work that has nothing to do with the door. Waiting for a text searches everything received so far again after each read, so long screens cost more and more. Reading a file builds its contents twice, and each code page 437 conversion opens the converter afresh. Setting up a terminal pair takes the full five seconds to fail when socat cannot start. Please remove this overhead. Returned strings and results must stay as they are, except that a failed pair should report not ready as soon as socat has ended.

The helper that matters most here is ReadUntil, because the end-to-end tests wait for prompts such as "Your choice (1-7): " through it. Its loop condition calls into.find(text) with no start position, so each round searches the caller's string from its first byte. The string only grows while the loop runs, and the bytes before the new ones have already been searched without success. The total work is therefore quadratic in the output when the text comes late.

Some numbers show the size of it. Suppose 40 reads bring 1000 bytes each and the 19-character prompt comes at the very end. The present searches cover 1000, then 2000, and so on up to 40000 bytes, which makes 820,000 bytes in total. If each search starts where the previous one stopped being conclusive, the total is a little over 40,000 bytes.

The start position needs care, because a prompt can be split between two reads. After a failed search, a later match cannot lie wholly inside the old bytes, so it can begin no earlier than in the last text.size() - 1 of them. I therefore set from to into.size() - text.size() + 1, or to 0 when the string is still shorter than the text. Starting at the old end of the string would be simpler, but it would miss a split prompt.

Take a string of 4000 bytes that ends in "Your cho", with "ice (1-7): " coming in the next read. Today the second search starts at 0 and finds the prompt at 3992. With the new position it starts at 4000 - 19 + 1, which is 3982, and finds the prompt at the same place. If the string and the text are equally long and differ, from becomes 1, which is right because position 0 has just been ruled out.

The first search must still start at 0, since callers may pass a string that already holds bytes from earlier reads, and text among those bytes has to succeed without touching fd. An empty text is found at position 0 at once, so the subtraction is never reached with a length of zero. I keep from local to the call instead of remembering it between calls, because the caller owns the string and may clear it or ask for a different text next time.

The same loop also limits each wait to 50 milliseconds. ReadSome makes one poll and one read, and poll returns as soon as bytes come or the line hangs up, so the limit does not make anything arrive sooner. It only wakes the loop about twenty times a second on a silent line, and today each of those wakeups repeats the full search. I pass all of the remaining time instead. That value is positive at this point and no larger than timeoutMs, so the cast to int is safe, and the deadline is still checked before each read.

ReadWholeFile has a different kind of waste. It streams the file into an ostringstream, whose buffer grows as needed, and then all.str() copies the complete contents into the returned string. A log of 10,000 bytes therefore exists twice for a moment, after having been moved during growth as well. Reading straight into the string that is returned avoids both the second copy and most of the reallocation.

For that I ask file_size how much room to make, but I treat the answer only as a first guess. A door may still be writing its log while a test reads it, and some special files report a size of zero. So the loop makes room for one byte more than the size. For the 10,000-byte log, the first read asks for 10,001 bytes, gets 10,000, meets the end of the file and stops. If the file has grown and the read is filled completely, the stream is still good and the loop goes on in steps of 4096 bytes.

The failure case has to stay quiet, since the function's contract is an empty string for a file that cannot be read. A stream that did not open is false from the beginning, so the loop body never runs and the final resize leaves the string empty. I use the file_size overload with an error_code, because the throwing one would turn a missing log into an exception. When the size is unknown, the first step is simply 4096 bytes.

In the PtyPair constructor the cost is waiting, not computing. When execlp fails, the child leaves with status 127 almost at once, but the parent only looks for the two links and keeps looking for the full five seconds. A failed fork is treated in the same way, although there is no process that could ever make the links. On a machine without socat, each pair built by a test costs those five seconds before ready_ is known to be false. Asking waitpid with WNOHANG in each round ends the wait as soon as the child has gone.

That call brings two obligations. A socat_ of -1 must not reach waitpid, where it would mean any child and could collect the exit status of a door that another helper is probably waiting for, so the loop requires socat_ > 0. Once the child has been collected, its process number can be reused, so socat_ has to become -1. Cut then returns early and cannot signal a stranger, and its comment needs to name this second way to arrive at -1. Any other answer from waitpid leaves the loop waiting up to its deadline, as it does now.

The links are still checked before the child, so a pair that has come up is reported as ready exactly as before. I also shorten the pause between checks from 10 milliseconds to 1. A good pair is then noticed up to about 9 milliseconds sooner, and the price is a few cheap system calls per millisecond during start-up only. Watching the folder for changes would avoid the pause altogether, but that is much more machinery for a wait this short.

Utf8FromCp437 opens and closes a converter on each call and allocates three bytes of zeroed output per input byte, most of which it drops again. Code page 437 is a single-byte code, so the result for each byte is independent of its neighbours, and 256 short strings describe the whole conversion. I build them once with the same iconv converter, in a function-local static whose initialisation is thread-safe. Typing the table out by hand would avoid iconv but would add 256 chances of a slip. The example of ten bytes with two box-drawing ones now reserves room for 30 and keeps 14; with the table it reserves exactly 8 + 6 = 14. This is the smallest gain of the four, but the console tests compare screens through this function, probably once per case.

Tests should pin down results rather than timings. For ReadUntil, the useful cases are a prompt split over two writes to a pipe, a text already in the string with nothing to read, and a text that never comes. For ReadWholeFile they are an empty file, a missing file and one larger than 4096 bytes that contains zero bytes. For the conversion, a string of all 256 byte values should equal what iconv gives for it in one go. A pair built with a PATH that lacks socat should report that it is not ready, and its destruction should leave no folder behind.

@@ -10,12 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace lines {
@@ -24,7 +24,8 @@
 
 // Gives end-to-end tests timed reads and the two kinds of line a door can use, a socat terminal
 // pair and a TCP port. ReadSome makes one poll and one read; ReadUntil and ReadRest repeat it,
-// adding to the caller's string, so bytes from earlier reads stay and are searched too. PtyPair
+// adding to the caller's string, so bytes from earlier reads stay and are searched too, but not
+// again after every read, which would make a long screen slower the longer it gets. PtyPair
 // and Listener own their process, folder or socket and release it on destruction, and Ready tells
 // whether setting up worked. The steady clock keeps time limits unaffected by changes to the
 // system time.
@@ -40,9 +41,20 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::error_code unknown;
+  auto expected = fs::file_size(path, unknown);
+  std::string all;
+  size_t had = 0;
+  // Reads straight into the string that is returned. The size is only a first guess, as a door may
+  // still be writing the file; the one byte more lets the first read meet the end of a file that has
+  // not grown, and a read that is filled completely is followed by another.
+  for (size_t room = unknown ? 4096 : static_cast<size_t>(expected) + 1; in; room = 4096) {
+    all.resize(had + room);
+    in.read(all.data() + had, static_cast<std::streamsize>(room));
+    had += static_cast<size_t>(in.gcount());
+  }
+  all.resize(had);
+  return all;
 }
 
 bool ReadSome(int fd, std::string& into, int ms) {
@@ -60,9 +72,14 @@
 bool ReadUntil(int fd, std::string& into, const std::string& text, int timeoutMs) {
   long long until = NowMs() + timeoutMs;
   // Searches before reading, so text already received succeeds without touching fd.
-  while (into.find(text) == std::string::npos) {
+  size_t from = 0;
+  while (into.find(text, from) == std::string::npos) {
+    // A match that needs bytes still to come begins at the earliest in the last text.size() - 1
+    // bytes, so the next search can leave out everything before them.
+    from = into.size() < text.size() ? 0 : into.size() - text.size() + 1;
     long long left = until - NowMs();
-    if (left <= 0 || !ReadSome(fd, into, static_cast<int>(left < 50 ? left : 50))) return false;
+    // poll returns as soon as bytes come, so one read may wait for all the time that is left.
+    if (left <= 0 || !ReadSome(fd, into, static_cast<int>(left))) return false;
   }
   return true;
 }
@@ -86,16 +103,23 @@
     // buffered output alone in the forked copy.
     _exit(127);
   }
-  for (long long until = NowMs() + 5000; !ready_ && NowMs() < until;) {
-    // Both links have to exist. Without socat this waits the full five seconds and ready_ stays
-    // false.
+  // After a failed fork there is nothing to wait for, and waitpid would take the -1 for any child.
+  for (long long until = NowMs() + 5000; socat_ > 0 && NowMs() < until;) {
+    // Both links have to exist.
     ready_ = fs::exists(DoorEnd()) && fs::exists(CallerEnd());
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ready_) break;
+    // A socat that is missing or has given up will make no links, so the wait ends with it and
+    // ready_ stays false. Its process number is free for others from here on and must be forgotten.
+    if (waitpid(socat_, nullptr, WNOHANG) == socat_)
+      socat_ = -1;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void PtyPair::Cut() {
-  // A failed fork leaves -1 here, and kill with -1 would signal every process it is allowed to.
+  // A failed fork, or a socat that ended before its links were there, leaves -1 here, and kill with
+  // -1 would signal every process it is allowed to.
   if (socat_ <= 0) return;
   kill(socat_, SIGTERM);
   waitpid(socat_, nullptr, 0);
@@ -141,17 +165,39 @@
   return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+namespace {
+
+// What each code page 437 byte is in UTF-8. The C library's converter is asked once, on first use;
+// the code has one byte per character, so no byte's result depends on its neighbours.
+const std::array<std::string, 256>& Cp437Table() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> made;
+    iconv_t convert = iconv_open("UTF-8", "CP437");
+    for (size_t code = 0; code < made.size(); ++code) {
+      // Three bytes are enough for any code page 437 character.
+      char in = static_cast<char>(code), out[3];
+      char* from = &in;
+      char* to = out;
+      size_t fromLeft = 1, toLeft = sizeof out;
+      iconv(convert, &from, &fromLeft, &to, &toLeft);
+      made[code].assign(out, sizeof out - toLeft);
+    }
+    iconv_close(convert);
+    return made;
+  }();
+  return table;
+}
+
+}  // namespace
+
 std::string Utf8FromCp437(const std::string& bytes) {
-  iconv_t convert = iconv_open("UTF-8", "CP437");
-  // Three bytes are enough for any code page 437 character. Ten bytes with two box-drawing ones
-  // get room for 30 and use 8 + 6 = 14; the resize below drops the other 16.
-  std::string in = bytes, out(bytes.size() * 3, '\0');
-  char* from = in.data();
-  char* to = out.data();
-  size_t fromLeft = in.size(), toLeft = out.size();
-  iconv(convert, &from, &fromLeft, &to, &toLeft);
-  iconv_close(convert);
-  out.resize(out.size() - toLeft);
+  const std::array<std::string, 256>& table = Cp437Table();
+  // Ten bytes with two box-drawing ones get room for exactly 8 + 6 = 14.
+  size_t length = 0;
+  for (unsigned char byte : bytes) length += table[byte].size();
+  std::string out;
+  out.reserve(length);
+  for (unsigned char byte : bytes) out += table[byte];
   return out;
 }
 
